When the applied settings enable XON/XOFF output flow control (DCB_fOutX), the fake serial device still treats the far end's XON and XOFF characters as ordinary input. They land in the input queue and raise receive events, and ClearCommError never reports a hold because of them. Tests therefore can't play a peer that pauses the component. With the flag on, an injected XOFF should set the reported XOFF hold and XON should release it. Neither character should be queued or raise receive events. Switching the flag off should release a hold. Without the flag, injected bytes should remain plain data.

InjectReceived appends whatever the test passes to fInput and raises EV_RXCHAR for it, without looking at the flow-control flags in fDcb. ClearCommError does report an XOFF hold, from fXoffHold, but in the lines I can point to only the component's own SETXOFF and SETXON codes in EscapeCommFunction change that field. So the device has the state and the status bit for a hold, but the far end has no way to reach them.

That matters because DCB_fOutX describes a conversation with the far end: the peer sends XoffChar to pause our output and XonChar to resume it. A driver acts on those two characters and keeps them out of the received data. Tests inject received bytes and then check the queue and the events, so a test of software flow control currently sees two stray data bytes where a real port would show a hold.

I want the decision at the point of arrival, under the same lock hold that queues the bytes. A small helper in the unnamed namespace can take the DCB, the injected bytes and the hold flag, update the flag and return the bytes that count as data. The alternative is to leave the characters in fInput and filter them out when the component reads or asks for the count. That would repeat the rule in several calls, and a hold would appear only once somebody read, which is too late for a status query.

A separate test call that sets the hold directly would also work, but it would need a new public member, and it would bypass XonChar and XoffChar as the component configured them. Going through InjectReceived checks those settings too. I also reuse fXoffHold instead of tracking a second hold. SETXOFF means acting as if an XOFF had arrived, so it is right that the far end's XON releases a hold the component set, and that SETXON releases one the far end set.

Take DCB_fOutX on, XonChar 0x11, XoffChar 0x13, and an injection of the five bytes a, b, 0x13, c, d. Today fInput grows by five bytes and fXoffHold stays false, so bit 0x08 is missing from the status flags. With the helper, fInput grows by the four bytes abcd, fXoffHold becomes true and ClearCommError reports 0x08. Injecting 0x11 afterwards clears the hold and queues nothing.

The events have to follow the data that is kept. If an injection holds only flow-control characters, InjectReceived returns before it raises anything, because there is nothing new to read and no reason to wake a blocked ReadFile. EV_RXFLAG must look at the kept bytes as well, so that an EvtChar equal to XoffChar doesn't announce a character that never reached the queue. EV_RX80FULL is already computed from fInput.size(). With fInSize 1000 and 799 bytes waiting, a lone XOFF today makes 800 bytes, and 4000 >= 4000 raises the event; with the filter the count stays at 799 and no event is raised.

Order inside one injection matters, so the helper walks the bytes in sequence and the last flow-control character wins: 0x13 followed by 0x11 leaves the output free, and the reverse leaves it held. A DCB whose XonChar and XoffChar are equal is ambiguous, and both fields of TDCB default to 0. I test XonChar first, so that such a setup can never leave a hold the far end cannot release.

SetCommState needs a matching rule. If the far end has paused us and the component then applies a DCB without DCB_fOutX, a later 0x11 is plain data and the peer can no longer release the hold. So the change from flag on to flag off clears fXoffHold, and the comparison has to happen before fDcb is overwritten. It must be tied to that change and not to the flag merely being off, because a component that never enables software flow control may still use SETXOFF and expects that hold to survive a settings update. One visible consequence is that a SETXOFF hold made while the flag was on is released too, which fits the two sides sharing one hold.

With the flag off, the helper returns the bytes untouched and leaves the hold alone, so binary data containing 0x11 or 0x13 still arrives complete. Where the flag is on, existing tests would notice only if they inject those characters and expect them back as data; that is unlikely but still has to be checked. I leave fOutQueue alone, because the test controls that count through SetOutQueue.

Tests should pin down the mixed five-byte case, a lone XOFF with EV_RXCHAR in the mask and no event pending afterwards, XOFF then XON within one injection, and SETXON releasing a far-end hold. They should also cover the same bytes with the flag off, and both SetCommState cases: on to off releases the hold, while off to off keeps a SETXOFF hold.

@@ -5,7 +5,9 @@
  * state sits under fLock; Raise collects the masked events, and the wake signal and fInputChanged
  * let a blocked WaitCommEvent or ReadFile notice a change. WaitCommEvent drops the lock while it
  * polls, so the test can raise events meanwhile. Close makes later service calls fail with EBADF
- * and ends pending waits and reads.
+ * and ends pending waits and reads. While the DCB has DCB_fOutX set, XonChar and XoffChar among the
+ * injected bytes are the far end's flow control: they release and set the XOFF hold ClearCommError
+ * reports, and are not received as data.
  */
 #include "nrfakeport.h"
 
@@ -26,6 +28,26 @@
 
 // Status flags of TComStat.
 constexpr std::uint32_t kCtsHold = 0x01, kDsrHold = 0x02, kXoffHold = 0x08;
+
+// Applies the far end's software flow control to arriving bytes and returns those that are data.
+// Under DCB_fOutX, XoffChar sets `held`, XonChar clears it, and neither is data; the last one in
+// `bytes` decides. Without the flag every byte is data and `held` is left alone.
+QByteArray TakeFlowControl(const TDCB& dcb, const QByteArray& bytes, bool& held) {
+    if (!(dcb.Flags & DCB_fOutX)) return bytes;
+    QByteArray data;
+    data.reserve(bytes.size());
+    for (const char c : bytes) {
+        // XonChar is tested first: in a DCB where both characters are the same, the far end can
+        // then never set a hold it could not release.
+        if (c == dcb.XonChar)
+            held = false;
+        else if (c == dcb.XoffChar)
+            held = true;
+        else
+            data.append(c);
+    }
+    return data;
+}
 
 } // namespace
 
@@ -54,14 +76,18 @@
 void TnrFakeSerialDevice::InjectReceived(const QByteArray& bytes) {
     if (bytes.isEmpty()) return;
     std::lock_guard g(fLock);
+    // Flow-control characters only change the output hold. When nothing else arrived there is
+    // nothing new to read, so no event is raised and no ReadFile is woken.
+    const QByteArray data = TakeFlowControl(fDcb, bytes, fXoffHold);
+    if (data.isEmpty()) return;
     // A deep copy: an empty QByteArray would otherwise share the caller's buffer across
     // threads, which Qt's uninstrumented reference counting hides from ThreadSanitizer.
-    fInput.append(bytes.constData(), bytes.size());
-    // EV_RXFLAG looks only at the new bytes. EV_RX80FULL compares the whole input queue with the
-    // SetupComm size in 64 bits: with fInSize 1000, 800 waiting bytes give 4000 >= 4000 and raise
-    // it; with fInSize 0 every arrival raises it.
+    fInput.append(data.constData(), data.size());
+    // EV_RXFLAG looks only at the new data bytes. EV_RX80FULL compares the whole input queue with
+    // the SetupComm size in 64 bits: with fInSize 1000, 800 waiting bytes give 4000 >= 4000 and
+    // raise it; with fInSize 0 every arrival of data raises it.
     std::uint32_t events = EV_RXCHAR;
-    if (bytes.contains(fDcb.EvtChar)) events |= EV_RXFLAG;
+    if (data.contains(fDcb.EvtChar)) events |= EV_RXFLAG;
     if (std::uint64_t(fInput.size()) * 5 >= std::uint64_t(fInSize) * 4) events |= EV_RX80FULL;
     Raise(events);
     // Wakes a ReadFile blocked for more input.
@@ -283,6 +309,9 @@
         SetLastError(EINVAL);
         return false;
     }
+    // Switching DCB_fOutX off releases the XOFF hold, because the far end's XonChar is plain data
+    // from now on. A SETXOFF hold made with the flag already off is kept.
+    if ((fDcb.Flags & DCB_fOutX) && !(dcb.Flags & DCB_fOutX)) fXoffHold = false;
     fDcb = dcb;
     fAppliedStates.push_back(dcb);
     // The control modes drive the lines the way a driver does when the DCB is applied.
@@ -413,6 +442,8 @@
         // off in the effective lines.
         if ((fDcb.Flags & DCB_fOutxCtsFlow) && !(lines & MS_CTS_ON)) stat->Flags |= kCtsHold;
         if ((fDcb.Flags & DCB_fOutxDsrFlow) && !(lines & MS_DSR_ON)) stat->Flags |= kDsrHold;
+        // The XOFF hold needs no check of the DCB here: SETXOFF sets it with any DCB, and the far
+        // end's XoffChar sets it only under DCB_fOutX.
         if (fXoffHold) stat->Flags |= kXoffHold;
         stat->cbInQue = static_cast<std::uint32_t>(fInput.size());
         // fOutQueue is what the test set with SetOutQueue plus writes not reported as sent;
@@ -546,6 +577,8 @@
     if (FailIfClosed()) return false;
     const std::uint32_t before = EffectiveLines();
     switch (func) {
+    // SETXOFF and SETXON act as if the far end's XoffChar or XonChar had arrived: there is one
+    // hold, and either side can set or release it.
     case SETXOFF:
         fXoffHold = true;
         break;
